On Windows 7 and later, LoadSystemLibrary can let the system stop the program with a message box when the requested DLL is damaged or lacks a dependency. Such a load should fail quietly with an empty result, leaving the thread's error mode as it was.

LoadSystemLibrary passes the name to LoadLibraryExA and wraps whatever comes back in a UniqueLibrary, so a failed load is meant to be an ordinary result: a null module and an empty owner. However, it makes that call under whatever error mode the thread already has. With the default mode, Windows may answer a damaged image or a missing dependency with a modal box before LoadLibraryExA returns. The program loads dwmapi.dll, oleaut32.dll and comctl32.dll this way, and a box raised from inside such a load explains nothing the user can act on.

The flag that turns these boxes into plain failures is SEM_FAILCRITICALERRORS. SetErrorMode would apply it to the whole process, so two threads loading at once could restore each other's values in the wrong order. SetThreadErrorMode avoids that, but it only exists from Windows 7 on, so I look it up through Kernel32Function, as LoaderTakesSearchFlags does with AddDllDirectory. Where the lookup gives null, I leave the mode alone rather than fall back to the process-wide call. A small scoped class suits this better than paired calls, because the function returns directly from the load and its destructor covers each way out.

Take a damaged dwmapi.dll on a thread whose mode is 0. Today LoadLibraryExA can show the box, and the caller gets an empty UniqueLibrary once it is dismissed. With the guard, the mode is 1 during the load, the same empty result comes back without a box, and the mode returns to 0. A thread that starts with mode 2 goes to 1 and back to 2. If setting the mode fails, the guard forgets the function pointer, so the destructor does not write back a value it never received.

A successful load still returns the same module, since the name and the search flag passed to LoadLibraryExA stay as they are. A test can set a distinctive thread error mode, load one existing and one nonexistent DLL name, and check both the results and that the mode is unchanged afterwards. The missing box itself needs a deliberately damaged DLL in the system folder, so that is probably a manual check on a disposable machine.

@@ -25,6 +25,28 @@
 // the loader update that added AddDllDirectory; older loaders reject them.
 bool LoaderTakesSearchFlags() noexcept { return Kernel32Function("AddDllDirectory") != nullptr; }
 
+// While it lives, a DLL that is damaged or lacks a dependency fails to load on this thread
+// without a message box of the system. Before Windows 7 the mode belongs to the whole
+// process, other threads included, and is left alone.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() noexcept
+      : setMode_(reinterpret_cast<SetThreadErrorModeFunction>(
+            reinterpret_cast<void (*)()>(Kernel32Function("SetThreadErrorMode")))) {
+    if (setMode_ && !setMode_(SEM_FAILCRITICALERRORS, &previous_)) setMode_ = nullptr;
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+  ~QuietLoadErrors() {
+    if (setMode_) setMode_(previous_, nullptr);
+  }
+
+ private:
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+  SetThreadErrorModeFunction setMode_;
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 bool RestrictDllSearch() noexcept {
@@ -42,6 +64,7 @@
 }
 
 UniqueLibrary LoadSystemLibrary(const char* name) noexcept {
+  const QuietLoadErrors quiet;
   // By name, restricted to the system folder: the loader first applies the side-by-side
   // redirection of the application's manifest, which a full path could bypass.
   if (LoaderTakesSearchFlags()) return UniqueLibrary(::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
